The two transport benchmarks spell out TCP, WebSocket and QUIC by hand at each step: a variable per transport for the pair, the latest time, the collected times and the counters, and a ratio formula written separately in each benchmark. Adding a transport or changing what is reported means touching many matching lines, and a slip between them gives a wrong figure without any error. The discovery benchmark likewise repeats its swarm start-up. Please remove this repetition, keeping the counter names, the failure messages, the order of the turns and what is timed as they are.

The exchange benchmark and the warm request benchmark have the same shape. Each opens three pairs called `tcp`, `ws` and `quic`, runs one exchange on each in that order, gives up if any returns 0, stores three results and writes five counters. The shape is written out in full in both places, so every step exists three times in each benchmark. Nothing is miscalculated today. The weakness is that the correctness of the figures rests on about a dozen parallel names being paired properly by eye.

The mistakes this invites are quiet ones. If somebody pushes `w` into `quic_runs`, or divides by `ws_s` where `quic_s` is meant, the program still compiles and still prints a plausible number. The ratio makes it worse, because the two benchmarks compute it in opposite directions: `tcp_s / ws_s` in one and `median_us(ws_runs) / median_us(tcp_runs)` in the other. Both are right, since the first starts from seconds and wants throughput while the second wants latency, but a reader has to work that out each time.

I want the transports to be data. A small table, `kTransports`, holds the counter prefix and the listen address of each one, in the order in which they take turns. The three address constants go away, and `kTcp` and `kWs` become positions in that table. I keep names for those two positions because the code treats them specially: TCP is the baseline of the ratios, and the WebSocket time is what the exchange benchmark reports as its iteration time.

Next to the table I put a `Lane`, which owns an open `Pair`, the transport's name and the seconds its exchanges took. Keeping the times beside the pair that produced them is what removes the pairing by eye. `open_lanes` builds one lane per table entry. `Pair` holds its swarms through `unique_ptr`, so a lane can be moved into a vector, and moved again when the vector grows, without the swarms themselves changing address.

`take_turns` runs one exchange of a given size on each lane and says whether they all succeeded. I considered returning at the first failure, which would be slightly shorter. The present code runs all three exchanges before it looks at any result, though, so I keep that order and only combine the outcomes. A failed exchange leaves a 0 in `runs`, but both callers return right after `SkipWithError`, so that 0 never gets into a total or a median.

The counters come from one `report` function that takes a suffix and a way to turn a lane's times into a figure. It writes the figure for every lane and, for every lane but TCP's, the figure divided by TCP's. This works for both benchmarks once the exchange benchmark passes throughput instead of seconds: throughput over TCP's throughput is the same quantity as TCP's seconds over the other's seconds, because the byte count cancels. The inverted formula disappears, and the ratio always means "this transport's figure over TCP's".

Take three iterations of the 64 MiB exchange in which TCP needs 0.2 s each time and WebSocket 0.4 s. At present `tcp_s` is 0.6 and `ws_s` is 1.2. `kExchange` is 67,108,864 bytes, so `tcp_MB_s` is about 335.5, `ws_MB_s` is about 167.8, and `ws_ratio_to_tcp` is 0.6 / 1.2 = 0.5. With `report`, the two throughputs come from the same byte count and the same sums, and the ratio is 167.8 / 335.5, again 0.5. The only possible difference is rounding in the last bits of the double, which a benchmark reading cannot show meaningfully.

For the warm requests, suppose the medians are 80 µs for TCP and 120 µs for WebSocket. Today `tcp_p50_us` is 80, `ws_p50_us` is 120 and `ws_ratio_to_tcp` is 1.5. `report` calls `median_us` on each lane's times and divides in the same direction as before, so the result is 120 / 80 = 1.5 by the same arithmetic. The counter names also match, because they are built from the prefixes `tcp`, `ws` and `quic` and the suffixes `MB_s`, `p50_us` and `ratio_to_tcp`.

The exchange benchmark keeps running totals now, whereas a lane keeps the individual times, which `std::accumulate` sums at the end. It starts from 0.0 and adds in the order of the iterations, just as the running totals do. The byte count uses `runs.size()` in place of `state.iterations()`. Each completed iteration stores exactly one time per lane, so the two agree whenever the counters are reached. The start value has to be written as 0.0 and not 0, because an integer start value would truncate every partial sum.

The storage costs next to nothing. The exchange benchmark stores one double per lane and iteration, and the warm benchmark already stores its times in vectors. The push happens after `exchange` has returned its own measured duration, so it falls outside the figure that is reported. The iteration time of the exchange benchmark is still the WebSocket exchange alone, now read from the last entry of that lane.

The discovery benchmark has a smaller form of the same problem. It builds a sync swarm with a fresh key and starts it listening, checks both steps, and then does it again for the second swarm. I move that into `start_sync_swarm`, which gives an empty optional when either step fails. The caller keeps its two separate texts, "first swarm did not start" and "second swarm did not start", since knowing which of them failed is useful.

Two details matter there. The clock must still start before the second swarm is built, because the benchmark measures discovery from the newcomer's start, so `t0` stays ahead of that call. The swarm must also survive being moved out of the `Result`: `SyncSwarm` has a move constructor and holds both parts by `unique_ptr`, so the behaviour's reference to the swarm stays valid. The extra move is a couple of pointer transfers inside the timed span, which is negligible beside opening sockets.

The conversion from a start time to seconds as a double appears once in `exchange` and twice in the discovery benchmark, so it becomes `seconds_since`. I leave the timeout arithmetic in other places alone, because it compares durations and has no need of a double. I also considered a base class or a fixture for the benchmarks, but they differ in how they are registered and timed, and plain functions taking the lanes are easier to follow.

There is no separate unit test for a benchmark program, so the check is to build it and run it. A run should show five counters for each of the two transport benchmarks under their present names, with no `tcp_ratio_to_tcp`, and each ratio should equal the quotient of the two figures printed beside it: WebSocket's or QUIC's over TCP's. The discovery benchmark should still skip itself when `QB_NETNS` is unset, and inside a namespace it should still report `newcomer_finds_ms` no larger than `both_found_ms`, because both times are taken from the same `t0`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr std::size_t kExchange = net::kSyncFrameLimit;
 constexpr int kWarmRequests = 200;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 template <class T>
 std::optional<T> wait_for(net::Swarm& s, std::chrono::milliseconds timeout = 60s) {
@@ -62,39 +66,72 @@
     auto req = wait_for<net::RequestReceived>(*a);
     if (!req || a->send_response(std::move(req->channel), std::move(answer))) return 0;
     auto resp = wait_for<net::ResponseReceived>(*b);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = seconds_since(t0);
     return resp && resp->response.size() == answer_size ? s : 0;
   }
 };
 
-const char* const kTcp = "/ip4/127.0.0.1/tcp/0";
-const char* const kWs = "/ip4/127.0.0.1/tcp/0/ws";
-const char* const kQuic = "/ip4/127.0.0.1/udp/0/quic-v1";
+struct Transport {
+  const char* name;    // starts the names of its counters
+  const char* listen;  // where the listening swarm of its pair binds
+};
+// In the order they take turns.
+constexpr Transport kTransports[] = {
+    {"tcp", "/ip4/127.0.0.1/tcp/0"},
+    {"ws", "/ip4/127.0.0.1/tcp/0/ws"},
+    {"quic", "/ip4/127.0.0.1/udp/0/quic-v1"},
+};
+constexpr std::size_t kTcp = 0, kWs = 1;  // places in kTransports, and so among the lanes
+
+// One transport's open pair and the seconds each of its exchanges took.
+struct Lane {
+  std::string name;
+  Pair pair;
+  std::vector<double> runs;
+};
+
+std::vector<Lane> open_lanes() {
+  std::vector<Lane> lanes;
+  for (const auto& t : kTransports) lanes.push_back(Lane{t.name, Pair(t.listen), {}});
+  return lanes;
+}
+
+// One exchange answered with `answer_size` bytes on each lane in turn; whether all succeeded.
+bool take_turns(std::vector<Lane>& lanes, std::size_t answer_size) {
+  bool ok = true;
+  for (auto& lane : lanes) {
+    lane.runs.push_back(lane.pair.exchange(answer_size));
+    ok = ok && lane.runs.back() != 0;
+  }
+  return ok;
+}
+
+// Sets `{name}_{unit}` to what `measure` makes of each lane's runs and, for every lane but TCP's,
+// `{name}_ratio_to_tcp` to that figure over TCP's.
+template <class Measure>
+void report(benchmark::State& state, const std::vector<Lane>& lanes, const std::string& unit, Measure measure) {
+  const double tcp = measure(lanes[kTcp].runs);
+  for (const auto& lane : lanes) {
+    const double figure = measure(lane.runs);
+    state.counters[lane.name + "_" + unit] = figure;
+    if (&lane != &lanes[kTcp]) state.counters[lane.name + "_ratio_to_tcp"] = figure / tcp;
+  }
+}
 
 double mb_per_s(std::size_t bytes, double s) { return static_cast<double>(bytes) / s / 1e6; }
 
 void BM_Exchange64MiB(benchmark::State& state) {
-  Pair tcp(kTcp), ws(kWs), quic(kQuic);
-  double tcp_s = 0, ws_s = 0, quic_s = 0;
+  auto lanes = open_lanes();
   for (auto _ : state) {
-    const double t = tcp.exchange(kExchange);
-    const double w = ws.exchange(kExchange);
-    const double q = quic.exchange(kExchange);
-    if (t == 0 || w == 0 || q == 0) {
+    if (!take_turns(lanes, kExchange)) {
       state.SkipWithError("an exchange failed");
       return;
     }
-    state.SetIterationTime(w);
-    tcp_s += t;
-    ws_s += w;
-    quic_s += q;
-  }
-  const auto n = static_cast<std::size_t>(state.iterations());
-  state.counters["tcp_MB_s"] = mb_per_s(kExchange * n, tcp_s);
-  state.counters["ws_MB_s"] = mb_per_s(kExchange * n, ws_s);
-  state.counters["quic_MB_s"] = mb_per_s(kExchange * n, quic_s);
-  state.counters["ws_ratio_to_tcp"] = tcp_s / ws_s;
-  state.counters["quic_ratio_to_tcp"] = tcp_s / quic_s;
+    state.SetIterationTime(lanes[kWs].runs.back());
+  }
+  report(state, lanes, "MB_s", [](const std::vector<double>& runs) {
+    return mb_per_s(kExchange * runs.size(), std::accumulate(runs.begin(), runs.end(), 0.0));
+  });
 }
 BENCHMARK(BM_Exchange64MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,27 +141,16 @@
 }
 
 void BM_WarmRequest(benchmark::State& state) {
-  Pair tcp(kTcp), ws(kWs), quic(kQuic);
-  std::vector<double> tcp_runs, ws_runs, quic_runs;
+  auto lanes = open_lanes();
   for (auto _ : state) {
     for (int i = 0; i < kWarmRequests; ++i) {
-      const double t = tcp.exchange(64);
-      const double w = ws.exchange(64);
-      const double q = quic.exchange(64);
-      if (t == 0 || w == 0 || q == 0) {
+      if (!take_turns(lanes, 64)) {
         state.SkipWithError("a request failed");
         return;
       }
-      tcp_runs.push_back(t);
-      ws_runs.push_back(w);
-      quic_runs.push_back(q);
-    }
-  }
-  state.counters["tcp_p50_us"] = median_us(tcp_runs);
-  state.counters["ws_p50_us"] = median_us(ws_runs);
-  state.counters["quic_p50_us"] = median_us(quic_runs);
-  state.counters["ws_ratio_to_tcp"] = median_us(ws_runs) / median_us(tcp_runs);
-  state.counters["quic_ratio_to_tcp"] = median_us(quic_runs) / median_us(tcp_runs);
+    }
+  }
+  report(state, lanes, "p50_us", median_us);
 }
 BENCHMARK(BM_WarmRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +165,13 @@
   return false;
 }
 
+// A sync swarm started as the daemon starts one: built, then listening. Nothing when either fails.
+std::optional<sync::SyncSwarm> start_sync_swarm() {
+  auto s = sync::build_swarm(vault_core::crypto::keys::SigningKeyPair::generate());
+  if (!s.ok() || !sync::start_listening(*s->swarm, 0).ok()) return std::nullopt;
+  return std::move(*s);
+}
+
 void BM_FirstDiscovery(benchmark::State& state) {
   if (!std::getenv("QB_NETNS")) {
     state.SkipWithError("runs only inside a network namespace (tests/support/in_netns.sh)");
@@ -146,22 +179,22 @@
   }
   double first = 0, both = 0;
   for (auto _ : state) {
-    // As the daemon starts: build the swarm, then listen; `a` is already running.
-    auto a = sync::build_swarm(vault_core::crypto::keys::SigningKeyPair::generate());
-    if (!a.ok() || !sync::start_listening(*a->swarm, 0).ok()) {
+    // `a` is already running when the clock starts; the start of `b` is timed.
+    auto a = start_sync_swarm();
+    if (!a) {
       state.SkipWithError("first swarm did not start");
       return;
     }
     const auto t0 = Clock::now();
-    auto b = sync::build_swarm(vault_core::crypto::keys::SigningKeyPair::generate());
-    if (!b.ok() || !sync::start_listening(*b->swarm, 0).ok()) {
+    auto b = start_sync_swarm();
+    if (!b) {
       state.SkipWithError("second swarm did not start");
       return;
     }
     const bool b_found_a = discovers(*b->behaviour, a->swarm->local_peer_id(), t0);
-    const double s1 = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s1 = seconds_since(t0);
     const bool a_found_b = discovers(*a->behaviour, b->swarm->local_peer_id(), t0);
-    const double s2 = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s2 = seconds_since(t0);
     if (!b_found_a || !a_found_b) {
       state.SkipWithError("not discovered within 20 s");
       return;
